A "double:" option whose value is a hexadecimal integer can lose its last digits without a note. "double:0x6553f101" is stored as the float 1700000000, one less than written, and the rule stays silent, although it reports the same integer in decimal digits. Hexadecimal integers should be held to the same standard, with the stored value shown in hexadecimal and a hint that suits them.

isKept treats only values that satisfy isWrittenInDigits as exact integers, and that function rejects anything with "0x". A hexadecimal integer therefore falls through to the tolerance meant for numbers such as 0.1, where a change of up to |number| / 2^24 is accepted. For 0x6553f101, which is 1700000001, the float is 1700000000. The change is 1 and the tolerance is about 101, so isKept returns true and nothing is reported. Written as 1700000001, the same value fails the digit comparison and is reported. People who write hexadecimal usually mean masks, addresses or identifiers, so the low digits probably matter even more there.

The tempting fix is to compare number with the stored float directly when the value is hexadecimal. That breaks above 53 bits, because strtod has already rounded. 0x20000000000001 reads as 2^53, the float is also 2^53, and the comparison would call it kept although the final 1 is gone. Comparing digits, as the decimal branch does, avoids this. It needs the float in hexadecimal, and printf offers no direct help: "%a" writes a mantissa and an exponent, and integer conversions stop at 64 bits while a float reaches almost 2^128. A short loop with fmod and floor produces the digits exactly, since dividing a double of this size by 16 only changes its exponent.

With that text available, textOf can also show it in the message, which suits its promise to use the notation of the written value. An infinite float has no digits, so that case must keep going through the existing formatting and still read "inf". The author may write capital letters, so I lower the case of the written value before comparing, and digitsOf skips the "x" together with signs and zeros. Decimal values contain no "x" and no letters, so their comparison gives the same result as before.

The hint has to change too, because hintFor answers every value that is not in decimal digits with FLOAT_RANGE_HINT, which is wrong advice for an integer that is merely rounded. The parser reads "int64:" in hexadecimal, so a hexadecimal integer that fits int64 can be suggested exactly as it was written instead of being turned into decimal. The leading-zero exclusion must not apply to it, since its first digit is always 0. A larger finite one gets the existing advice about an exponent, and one whose float is infinite keeps FLOAT_RANGE_HINT.

A test should pin that 0x6553f101 is reported as stored as 0x6553f100, with a hint to write int64:0x6553f101. It should also pin that 0xFF000000 stays silent, because its float is exact and its capitals must not count as a difference. The value 0x20000000000001 deserves a case of its own, as does a negative one, whose sign should appear in the stored text. A hexadecimal float such as 0x1.8p1 still goes by the 24-bit tolerance, because isHexInteger excludes it.

@@ -1,9 +1,9 @@
 /*
  * Notes options written as "double:" whose value the stored float does not keep. For each typed
  * double without a fault, the trimmed text is parsed with strtod and compared with the float. An
- * integer written in digits must keep every digit, while any other number may change only by the
- * 24-bit rounding. textOf renders the float for the message, and hintFor picks the rewrite to
- * suggest.
+ * integer written in digits or in hexadecimal must keep every digit, while any other number may
+ * change only by the 24-bit rounding. textOf renders the float for the message, and hintFor picks
+ * the rewrite to suggest.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,17 +24,33 @@
 
 namespace {
 
-// The digits of an integer without sign and leading zeros.
+// The digits of an integer in lower case without sign, "0x" and leading zeros.
 std::string_view digitsOf(std::string_view number) {
     // find_first_not_of gives npos for a text made only of signs and zeros, and min clamps that to
-    // an empty result. So "-007" gives "7" and "000" gives "".
-    return number.substr(std::min(number.find_first_not_of("+-0"), number.size()));
+    // an empty result. So "-007" gives "7", "0x0f" gives "f" and "000" gives "".
+    return number.substr(std::min(number.find_first_not_of("+-0x"), number.size()));
+}
+
+// All hexadecimal digits of an integer, in lower case: "-0x1f". REQUIRES: it is finite.
+std::string hexTextOf(double integer) {
+    // A float can have 128 bits, more than any integer type holds. Each step here is exact.
+    std::string digits;
+    double rest = std::abs(integer);
+    do {
+        const auto digit = static_cast<size_t>(std::fmod(rest, 16));
+        digits.insert(digits.begin(), "0123456789abcdef"[digit]);
+        rest = std::floor(rest / 16);
+    } while (rest > 0);
+    return (integer < 0 ? "-0x" : "0x") + digits;
 }
 
 // A stored float in the notation of the value that was written: all of its digits,
 // or as few as distinguish it from every other double.
 std::string textOf(float stored, const std::string& value) {
     const auto number = static_cast<double>(stored);
+    if (std::isfinite(number) && isHexInteger(value)) {
+        return hexTextOf(number);
+    }
     char text[64];  // a float has at most 39 digits before the point
     if (isWrittenInDigits(value)) {
         // An integer in digits is shown in full: 1700000001 is stored as the float 1700000000 and
@@ -54,15 +70,16 @@
 }
 
 // Whether a float represents the number. Rounding to 24 bits is expected, except
-// for an integer in digits, of which every digit is significant.
+// for an integer in digits or in hexadecimal, of which every digit is significant.
 bool isKept(const std::string& value, double number, float stored) {
     // A written number that strtod makes infinite or NaN is not reported. A finite number whose
     // float overflows still fails the checks below.
     if (!std::isfinite(number)) {
         return true;
     }
-    if (isWrittenInDigits(value)) {
-        return digitsOf(textOf(stored, value)) == digitsOf(value);
+    // The digits are compared, not the numbers: strtod rounds an integer of more than 53 bits.
+    if (isWrittenInDigits(value) || isHexInteger(value)) {
+        return digitsOf(textOf(stored, value)) == digitsOf(lowerCase(value));
     }
     const double change = std::abs(number - static_cast<double>(stored));
     // The allowed change is |number| / 2^24. A tiny number stored as 0 changes by all of itself
@@ -71,16 +88,18 @@
 }
 
 std::string hintFor(const std::string& value, double number, bool isInfinite) {
-    // Hints are tried in order. A value whose float is infinite, or that is not written in digits,
-    // gets FLOAT_RANGE_HINT. A safe integer gets its decimal form. An integer that fits int64 gets
-    // its text as written, unless it has a leading zero.
-    if (isInfinite || !isWrittenInDigits(value)) {
+    // Hints are tried in order. A value whose float is infinite, or that is an integer neither in
+    // digits nor in hexadecimal, gets FLOAT_RANGE_HINT. A safe integer in digits gets its decimal
+    // form. Any other integer that fits int64 gets its text as written, unless it is in digits and
+    // has a leading zero.
+    const bool isHex = isHexInteger(value);
+    if (isInfinite || !(isHex || isWrittenInDigits(value))) {
         return FLOAT_RANGE_HINT;
     }
-    if (isSafeInteger(number)) {
+    if (!isHex && isSafeInteger(number)) {
         return hintToWriteTyped("int64", toDecimal(number));
     }
-    return fitsInt64(number) && !hasLeadingZero(value)
+    return fitsInt64(number) && (isHex || !hasLeadingZero(value))
                ? hintToWriteTyped("int64", value)
                : "write it with an exponent if its last digits do not matter";
 }
